The receive loop goes straight back to receiving whenever a receive ends without a datagram. If the endpoint keeps returning immediately that way, for example because the socket is in a lasting error state, the worker thread spins and keeps a processor core busy until the program is stopped. Make the loop slow down when such quick, empty returns continue for a while, and return to full speed once a datagram arrives. An occasional skipped datagram must not cause a delay, a receive that really waited must not count as a quick return, and stopping the worker must stay prompt.

The loop in Execute sorts the result of endpoint_.Receive three ways. Stopped leaves the loop, Datagram goes on to the processing below, and any other status hits a bare continue. That continue leads straight to the next Receive, with nothing in between except the Terminated() check. As long as Receive blocks until something happens, this is fine, because the thread sleeps inside the call.

The trouble starts when Receive does not block. A socket in a lasting error state can report the error on each call, and then the loop runs as fast as the calls return. Nothing in these lines limits the rate or remembers that the previous attempt also failed. Whether UdpEndpoint already paces some of its errors still has to be checked, but the loop itself has no protection, and it is the place that decides to try again.

The obvious small fix is a fixed sleep before the continue. I reject it because the non-datagram results are not all failures. The comment above the buffer says that a datagram longer than the buffer is recognised and skipped, so that case probably takes the same continue. A sleep there would delay the valid datagram queued behind a single oversized one. The pause therefore has to depend on a run of such results rather than on one.

Another option is to branch on the particular status. The loop names only Stopped and Datagram, and I do not want to build on a guess about what the others mean. Judging by behaviour is more robust: what hurts is a call that returns at once without a datagram, many times in a row, whatever the reason. So I measure how long each Receive takes. A call that lasts 2 ms or more has really waited, so it cannot be part of a spin, and it ends the run. This matters if Receive ever returns periodically on an idle link, because without the measurement a quiet link would slowly build up pauses it does not need.

I put this into a small class, ReceivePacer, in an unnamed namespace, with one instance local to Execute. The state belongs to one run of the loop and to one thread, so it needs no place in the recvapp class, and the header stays as it is. The loop tells the pacer when a receive starts and how it ended, and the pacer decides whether to wait. Execute stays readable, and the numbers sit next to the rule that uses them.

The rule is as follows. The first 16 quick returns without a datagram cost nothing. From the 17th on, the pacer waits after each one, first for 1 ms, then for 2 ms and 4 ms, and then for 8 ms, where the growth stops. A datagram resets both the count and the pause, and so does a receive that really waited. A stranger's datagram also resets them, since it proves that the socket works, even though the engine drops it later.

Take a socket where Receive fails at once 20 times in a row. Under the present lines those are 20 immediate retries, and the 21st follows without a gap, and so on without end. Under the new lines the first 16 retries are still immediate, and the next four are preceded by 1, 2, 4 and 8 ms, 15 ms in all. After that each further attempt waits 8 ms, so the loop makes at most about 125 attempts per second, which is a negligible load.

Now take one oversized datagram followed by a valid one. Today the first is passed over by the continue and the second is received right after it. With the pacer the first raises the count to 1 and returns without waiting, so the second is received just as directly, and its arrival sets the count back to 0.

The cap is a compromise. A longer pause would save a little more processor time, but a long queue of oversized datagrams would then hold up a valid one behind it for longer. At 8 ms, 100 of them beyond the free allowance cost about 0.8 s in the worst case, which I accept for such an unusual queue. Datagrams that arrive during a pause should wait in the socket's own buffer, so a pause this short is unlikely to lose any.

Stopping needs care. OnTerminate requests a stop and then calls WakeReceiver, but WakeReceiver is of no use to a thread that is pausing instead of receiving. A plain sleep_for would ignore the request until its time ran out. I use std::condition_variable_any with the stop token instead, so the wait ends as soon as the stop is requested. The predicate always returns false, because nothing else is meant to end the wait, and spurious wakeups are absorbed. After the pause the loop checks Terminated() again, and if it does reach Receive, that call is given the same stop token. A comment in OnTerminate records that the request now serves the pause as well.

The pause happens before any processing of a datagram, at a point where link_lock is not held by this loop. The file sender is therefore not blocked by it. The order of the existing checks also stays: Stopped still breaks first and never reaches the pacer, and a datagram passes on to the notice for ignored sources as before.

A test should pin down behaviour rather than exact timings. An oversized datagram followed by a valid one should still deliver the valid one, and so should a run of well over 16 oversized ones, if they do take this path. Stopping the worker during such a run should return without trouble. Counting attempts on a failing socket would need an endpoint that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -3,13 +3,79 @@
  * engine's replies go out through the sink, and status text goes to the history on the GUI thread.
  * The link state is shared with the file sender, so the engine and its replies work under
  * link_lock, while waking the sender and logging wait until it is released.
+ * Receives that keep returning at once without a datagram are spaced out, so that a failing socket
+ * does not keep a processor core busy.
  */
 #include "link/recvapp.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/history.h"
+
+namespace {
+
+// Slows the receive loop down while receives keep returning at once without a datagram. Used by
+// the receiving thread only.
+class ReceivePacer {
+public:
+    explicit ReceivePacer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Call right before each receive.
+    void ReceiveStarts() { started_ = Clock::now(); }
+
+    void GotDatagram() { StartOver(); }
+
+    // Waits if this receive continues a long run of quick returns without a datagram.
+    void GotNoDatagram() {
+        // A receive that took its time has waited for the network, so the loop is not spinning.
+        if (Clock::now() - started_ >= kQuickReturn) {
+            StartOver();
+            return;
+        }
+        // A few in a row are harmless, and a valid datagram may be queued right behind them.
+        if (quick_returns_ < kReturnsBeforePause) {
+            ++quick_returns_;
+            return;
+        }
+        Pause();
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr Millis kQuickReturn{2};
+    static constexpr int kReturnsBeforePause = 16;
+    static constexpr Millis kFirstPause{1};
+    static constexpr Millis kLongestPause{8};
+
+    void StartOver() {
+        quick_returns_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // The predicate is never true, so only the elapsed time or a stop request ends the wait.
+    void Pause() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop_, pause_, [] { return false; });
+    }
+
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    Clock::time_point started_{};
+    int quick_returns_ = 0;
+    Millis pause_ = kFirstPause;
+};
+
+}  // namespace
 
 ConnectButtons ConnectButtonStates(bool secure_mode, bool connected) {
     if (!secure_mode) return {false, false};
@@ -46,20 +112,27 @@
 }
 
 void recvapp::OnTerminate() {
+    // The request also ends a pause between two receives, which WakeReceiver does not reach.
     stop_.request_stop();
     endpoint_.WakeReceiver();
 }
 
 void recvapp::Execute() {
     link_.connected = false;
+    ReceivePacer pacer(stop_.get_token());
     // One byte short of the largest datagram the board may build, so a longer
     // one is recognised and skipped rather than delivered cut short.
     std::array<std::uint8_t, wire::kMaxReceive> buffer{};
     const std::stop_token stop = stop_.get_token();
     while (!Terminated()) {
+        pacer.ReceiveStarts();
         const UdpEndpoint::RecvResult got = endpoint_.Receive(buffer, stop);
         if (got.status == UdpEndpoint::RecvStatus::Stopped) break;
-        if (got.status != UdpEndpoint::RecvStatus::Datagram) continue;
+        if (got.status != UdpEndpoint::RecvStatus::Datagram) {
+            pacer.GotNoDatagram();
+            continue;
+        }
+        pacer.GotDatagram();
         // The engine drops a stranger's datagram unseen; the user learns of each stranger once.
         const std::uint32_t target_ip = endpoint_.peer_ip();
         if (auto notice = ignored_sources_.Notice(got.source_ip, target_ip)) {
